When one of the key values passed to NextNumber, LockRows or LockedRow is null or an empty text, the stored rows without that value are not found. Numbering starts again at 1 each time, savers do not take turns, and a row that exists is reported as gone. Rows saved without a value should be found by a key without that value. Savers under such a key should also take turns where the database has row locks. LockedRow should refuse such a key if it fits several rows, and still answer nothing when no key value is given. Keys with values must behave as before.

NextNumber, LockRows and LockedRow each turn a hash of keys into a WHERE clause, and each does it with its own copy of the same loop: sort the names, check each with identifier(), and append a condition of the form NAME = :NAME. The value of the key plays no part in how that condition is written. That is right for a key with a value and wrong for a key without one.

The cause is the way SQL treats NULL. A comparison such as STRG_CODE = NULL is never true, even for a row whose STRG_CODE is NULL. A caller does not need to pass a null QVariant to get there, because db::Query binds an empty text as NULL. The same binding rule means that a row saved through db::Query with an empty code is stored with NULL in that column. So the program writes rows that its own key lookups then fail to find.

NextNumber shows this best. Take table OA010MS, column PURC_NUM, and the keys PURC_DATE = "2024-05-02" and STRG_CODE = "", with two rows already stored for that date, numbered 1 and 2, whose STRG_CODE is NULL. The present statement ends in WHERE PURC_DATE = :PURC_DATE AND STRG_CODE = :STRG_CODE, the second parameter is NULL, no row qualifies, and COALESCE(MAX(PURC_NUM), 0) + 1 gives 1. With the condition written as STRG_CODE IS NULL, the same call reads the maximum 2 and answers 3. If STRG_CODE is "W1" instead, the statement text and the bound values are the same before and after.

LockedRow fails in a more misleading way. For a key of two columns where one is empty, it finds nothing and returns std::nullopt, which its callers understand as a row that is gone. A user would then probably be told that somebody else changed the document, although the row is still there untouched. With IS NULL for the empty column, the row is found, locked and returned.

I call a key value blank when it is null or when it is a QString without characters. I test the QString type explicitly rather than calling toString() on any value, so that a value of another type that merely converts to empty text is not silently turned into IS NULL. A text of one space is not blank: it is still bound and compared with =, as it is now. I do not trim keys here, because that would change which rows a key with a value finds.

One alternative is to keep a single statement text and use a null-safe comparison operator. SQLite spells it IS and PostgreSQL spells it IS NOT DISTINCT FROM, so I would need a new expression in the dialect or a dependence on recent SQLite versions, and an index might serve it less well. Choosing the condition from the value needs only IS NULL, which both engines understand. The cost is that one set of key names can now give more than one statement text, depending on which keys are blank. The comment at the top therefore has to say that the text depends on the blanks as well as on the names.

Another alternative is to match NULL and an empty string together, as in STRG_CODE IS NULL OR STRG_CODE = ''. I reject it because PostgreSQL raises an error when a numeric or date column is compared with an empty string, and these helpers do not know the column types. Since values bound through db::Query store an empty text as NULL, IS NULL covers what the program itself writes.

I do not want to repeat the new rule in three loops, so I put it in one place. A small struct, KeyMatch, carries the conditions, the values that still need binding, and whether any key was blank. A blank key has no placeholder in the text, so I leave it out of the bound values as well. The statement and the map passed to bindAll() or db::scalar() then always agree. Names still go through identifier() before they enter the text, and they are still sorted.

For LockRows, finding NULL rows is not enough. It is used to lock a master row, such as a warehouse, so that two savers numbering below it take turns. A master table seldom has a row whose own code is NULL, so with a blank key there is probably nothing to lock. That matters more now, because NextNumber starts to give useful numbers under a blank key, and two simultaneous savers could both read 2 and both take 3. LockNumbering already locks a key that has no row, so LockRows calls it first when any key is blank and then locks whatever rows match. A key with all its values takes no additional lock.

LockNumbering itself needs no new behaviour. It builds its text with toString(), so a null and an empty STRG_CODE both give STRG_CODE= and lead to the same lock. I only let it take its sorted names from the shared helper, and I note the point about blanks in its comment because LockRows now relies on it. The text that is hashed must stay exactly as it is: workstations running different builds have to compute the same lock key for the same numbers, or they would stop waiting for each other.

LockedRow promises one row, and a blank key can break that promise. A unique index normally lets NULLs repeat, so a key with one blank column may fit several rows. Comparing the screen with whichever row comes first would be arbitrary, so I read one row, and if the key has a blank and a second row follows, I throw db::DbError. The check does not apply to a key whose values are all present, so such a key still answers its first row without looking further.

There is one more case in LockedRow: a key in which every value is blank, for example ORDE_NO = "" for a document that has no number yet. Today that returns std::nullopt, and it should stay so. Writing it as ORDE_NO IS NULL could lock every row without a number in order to answer a question about none of them. I therefore return std::nullopt before running the statement when no key carries a value. A key hash with no entries at all is a different matter, and it is still refused with the present exception.

Tests on SQLite can pin down most of this. NextNumber should give 3 in the example above, both for an empty text and for a null QVariant, and it should give 1 when no row has a NULL STRG_CODE. It should also ignore rows that carry a warehouse code when the key is blank. LockedRow should find a row by one value and one blank, throw when two rows fit that key, and answer nothing for a key that is blank throughout. The same calls with full keys should keep their present answers.

The turn-taking needs PostgreSQL, since LockRows returns at once when the dialect has no row locks. There, a test can open two connections, call LockRows with a blank STRG_CODE in one transaction, and check that the same call on the second connection waits until the first transaction ends. After that wait, the second connection should read the number that the first one saved, provided the transaction runs at an isolation level where each statement sees newly committed rows. That is probably the case here, but it still has to be checked.

@@ -3,9 +3,10 @@
  * next sequence numbers, row and numbering locks, a locked re-read for change checks, and a
  * recursive subtree. Table, column and key names enter the text only after identifier() or
  * columnName() accept them, and anything else throws db::DbError; values travel as named
- * parameters. Key names are sorted before the conditions are built, so the same keys give the same
- * statement text whatever the hash order. LockRows and LockNumbering do nothing when the dialect
- * reports no row locks.
+ * parameters. Key names are sorted before the conditions are built, so the same names with the same
+ * blanks give the same statement text whatever the hash order. A blank key value (null or an empty
+ * text) is matched with IS NULL, since that is how db::Query stores it. LockRows and LockNumbering
+ * do nothing when the dialect reports no row locks.
  */
 #include "common/ScreenSql.h"
 #include "common/Session.h"
@@ -14,9 +15,25 @@
 #include "database/DbError.h"
 #include "database/Query.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a key value stands for NULL. db::Query binds an empty text as NULL, so a null and an
+// empty text are the same key; a text of spaces is a value like any other.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The key names in sorted order, so that the hash order never reaches a statement or a lock.
+QStringList sortedNames(const QVariantHash& keys)
+{
+    QStringList names = keys.keys();
+    names.sort();
+    return names;
+}
 
 // Table and column names are program constants; refuse anything else.
 const QString& identifier(const QString& name)
@@ -38,6 +55,39 @@
     return name;
 }
 
+// The conditions that find the rows of a key, with the values they bind.
+struct KeyMatch {
+    QStringList conditions;
+    QVariantHash values;   // only the keys that carry a value; a blank one has no parameter
+    bool hasBlank = false; // at least one key is matched with IS NULL
+
+    // The WHERE clause with a leading space, or nothing without keys.
+    QString where() const
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+KeyMatch matchKeys(const QVariantHash& keys)
+{
+    // "NAME = NULL" is true for no row, so a blank key asks for NULL by name instead of binding it.
+    KeyMatch match;
+    const QStringList names = sortedNames(keys);
+    for (const QString& k : names) {
+        const QVariant value = keys.value(k);
+        if (isBlank(value)) {
+            match.conditions << QStringLiteral("%1 IS NULL").arg(identifier(k));
+            match.hasBlank = true;
+        } else {
+            match.conditions << QStringLiteral("%1 = :%1").arg(identifier(k));
+            match.values.insert(k, value);
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 QString PrefixMatch(const QString& column, const QString& param)
@@ -60,34 +110,26 @@
 {
     // COALESCE makes the first number 1 when no row matches. For example, key ORDER_NO with column
     // SEQ on table T gives SELECT COALESCE(MAX(SEQ), 0) + 1 FROM T WHERE ORDER_NO = :ORDER_NO, and
-    // empty keys number over the whole table.
-    QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(identifier(column), identifier(table));
-    QStringList conditions;
-    QStringList names = keys.keys();
-    names.sort();
-    for (const QString& k : names)
-        conditions << QStringLiteral("%1 = :%1").arg(identifier(k));
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return db::scalar(db, sql, keys).toInt();
+    // empty keys number over the whole table. A blank ORDER_NO numbers over the rows without one.
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(identifier(column), identifier(table));
+    const KeyMatch match = matchKeys(keys);
+    return db::scalar(db, sql + match.where(), match.values).toInt();
 }
 
 void LockRows(db::Database& db, const QString& table, const QVariantHash& keys)
 {
     if (!db.dialect().hasRowLocks())
         return;
-    QStringList conditions;
-    QStringList names = keys.keys();
-    names.sort();
-    for (const QString& k : names)
-        conditions << QStringLiteral("%1 = :%1").arg(identifier(k));
-    QString sql = QStringLiteral("SELECT 1 FROM %1").arg(identifier(table));
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const QString sql = QStringLiteral("SELECT 1 FROM %1").arg(identifier(table));
+    const KeyMatch match = matchKeys(keys);
+    // A master table seldom has a row for a blank key, so there may be no row to lock. The lock on
+    // the key itself makes the savers under it take turns all the same.
+    if (match.hasBlank)
+        LockNumbering(db, table, keys);
     // No rows are read back; the statement exists only to take the row locks of the dialect's
     // forUpdate() suffix, which last as long as the caller's transaction.
-    db::Query q(db, sql + db.dialect().forUpdate());
-    q.bindAll(keys).exec();
+    db::Query q(db, sql + match.where() + db.dialect().forUpdate());
+    q.bindAll(match.values).exec();
 }
 
 void LockNumbering(db::Database& db, const QString& table, const QVariantHash& keys)
@@ -95,13 +137,13 @@
     if (!db.dialect().hasRowLocks())
         return;
     QStringList parts{table};
-    QStringList names = keys.keys();
-    names.sort();
+    const QStringList names = sortedNames(keys);
     for (const QString& k : names)
         parts << k + QLatin1Char('=') + keys.value(k).toString();
     // The keys are joined as table|k1=v1|k2=v2 in sorted order and hashed to a 64-bit key.
     // pg_advisory_xact_lock waits for that key and holds it until the transaction ends, so
-    // numbering is serialised even before any row with those keys exists to lock.
+    // numbering is serialised even before any row with those keys exists to lock. A null and an
+    // empty value both read "k=", so they share one lock.
     db::Query q(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(:KEY, 0))"));
     q.bind(QStringLiteral("KEY"), parts.join(QLatin1Char('|'))).exec();
 }
@@ -112,24 +154,26 @@
     QStringList selected;
     for (const QString& c : columns)
         selected << identifier(c);
-    QStringList conditions;
-    QStringList names = key.keys();
-    names.sort();
-    for (const QString& k : names)
-        conditions << QStringLiteral("%1 = :%1").arg(identifier(k));
+    const KeyMatch match = matchKeys(key);
     // An empty column list or key is refused, so the statement never locks a whole table.
-    if (selected.isEmpty() || conditions.isEmpty())
+    if (selected.isEmpty() || match.conditions.isEmpty())
         throw db::DbError(QStringLiteral("%1: a locked row needs columns and a key").arg(table));
-    db::Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected.join(QStringLiteral(", ")), identifier(table),
-                                                                   conditions.join(QStringLiteral(" AND ")))
-                        + db.dialect().forUpdate());
-    q.bindAll(key).exec();
+    // A key that is blank throughout names no row, and must not lock every row without a key.
+    if (match.values.isEmpty())
+        return std::nullopt;
+    db::Query q(db, QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), identifier(table))
+                        + match.where() + db.dialect().forUpdate());
+    q.bindAll(match.values).exec();
     if (!q.next())
         return std::nullopt;
     QVariantHash row;
     // Values are stored under the column names exactly as given in columns.
     for (const QString& c : columns)
         row.insert(c, q.value(c));
+    // A unique index lets NULLs repeat, so a key with a blank may fit several rows. Answering
+    // whichever comes first would compare the screen with a row picked by chance.
+    if (match.hasBlank && q.next())
+        throw db::DbError(QStringLiteral("%1: the key fits more than one row").arg(table));
     return row;
 }
 
